Decoding packed snorm24 to float goes through the same double-precision routine as snorm32. Every block is split in two, widened to double, multiplied, narrowed and joined again, in all three instruction-set builds. A 24-bit code does not need that precision, because its decoded value already fits a float exactly.

Please make snorm24 decoding stay in single precision. Under the default rounding mode, each code must decode to the same float as today. Encoding and snorm32 decoding must stay as they are. The source should explain why the two decoders differ, with a compile-time check on representative codes.

`snorm24ToFloat` hands `decodeSnorm32` to `decodeArray<Code24>`, so a 24-bit code takes the full 32-bit route. That routine converts each half of the lanes to double, multiplies by the double nearest to 1/2147483647, rounds to float and joins the halves. In every build that means two integer-to-double conversions, two multiplies and two narrowing conversions per block, plus the shuffling between halves. The file's opening comment justifies double precision by the overflow of 1.0 x 2147483647, but that is an encoding problem and says nothing about decoding.

What makes snorm24 different is the lane it arrives in. `Code24` puts the three packed bytes into the upper three bytes of each 32-bit lane and zeroes the low byte, so the lane is the signed code times 256. Such a value has at most 24 significant bits, and the conversion from int32 to float is therefore exact, even though the lane itself spans 32 bits.

The division by 2147483647 also disappears. The lane times 2^-31 equals the code times 2^-23, which is a float without any rounding. The true quotient is larger in magnitude by a relative amount of about 2^-31. Half a float step is always more than 2^-25 of the value, so the quotient rounds to exactly that float. One conversion and one multiply by 2^-31 thus give the float that the double route reaches.

Two codes show this. For 0x7FFFFF the lane is 2147483392. The present code gets about 0.99999988126 in double and rounds it to the float 1 - 2^-23, about 0.99999988079; the new code computes 1 - 2^-23 directly. For the most negative code, -0x800000, the lane is -2147483648. The present product is about -1.00000000047, which narrows to -1.0f, and the new product is exactly -1.0f. Code 0 gives positive zero both ways, and the smallest non-zero magnitude is 2^-23, nowhere near the denormal range.

The same shortcut would be wrong for snorm32, so `decodeSnorm32` has to stay. Take the 32-bit code 16777217, which is 2^24 + 1. A direct conversion to float is a tie and gives 16777216. The double route lands slightly above the tie, because its factor is slightly larger than 2^-31, and so it rounds to 16777218 x 2^-31. Moving snorm32 to the cheap path would change some decoded values, so I give snorm24 its own decoder and say in the comment on `decodeSnorm32` why that one still widens.

I also considered moving the encoder to single precision, since it has the same split into halves. It does not simplify in the same way. The encoder truncates the product with 2147483647, and for an input such as 0.5 the product is 1073741823.5, which truncates to 1073741823. Scaling by 2^31 instead gives 1073741824, and dropping the low byte turns these into the different codes 0x3FFFFF and 0x400000. Correcting that would take extra integer steps, which the AVX build has to do on two 128-bit halves, so the gain is doubtful. Encoding stays in double for both formats.

The new decoder can be written with the helpers the kernels already have: `iToF`, `fMul` and `fSet` exist for all three builds, so `decodeSnorm24` needs no conditional blocks. The comment on `iToF` promises exactness for codes of 24 bits or less, and a lane with a zero low byte meets the same condition on significant bits. I spell that out beside the function, because it is a precondition: passing an arbitrary 32-bit lane would silently round.

The one situation where results can differ is a caller that has changed the rounding mode in MXCSR. The present code rounds when it narrows to float, so a directed mode can move a result by one step. The new conversion and multiply are both exact, so the mode no longer matters. Under the default round-to-nearest the outputs are identical bit for bit, and that is the guarantee I want to keep.

To keep the argument from resting on a comment alone, I add compile-time checks that compare the single-precision result with the double quotient rounded to float. They cover the smallest codes of both signs, both ends of the range and a mixed bit pattern. A runtime test could go further and walk all 2^24 codes through each of the three implementations, comparing each result with the code times 2^-23, and use lengths that are not a multiple of the block size so that the tail is covered. The 16777217 case is worth pinning for `snorm32ToFloat`, since it would catch anyone who later merges the two decoders onto the fast path.

@@ -1,6 +1,10 @@
-// 24- and 32-bit signed normalised conversions. The scale 2147483647 needs double precision:
-// in single precision 1.0 x 2147483647 rounds to 2^31 and overflows the code. snorm24 is the
-// snorm32 code without its low byte, held as three packed bytes.
+// 24- and 32-bit signed normalised conversions. snorm24 is the snorm32 code without its low
+// byte, held as three packed bytes.
+//
+// Both encoders and the snorm32 decoder work in double precision: in single precision
+// 1.0 x 2147483647 rounds to 2^31 and overflows the code, and a 32-bit code does not fit the
+// 24-bit significand of a float. The snorm24 decoder stays in single precision: its lanes
+// have at most 24 significant bits, and every step on them is exact (see kInverse24).
 #include "ku/simd/target.h"
 #include "ku/simd/conv_codes.h"
 
@@ -10,6 +14,22 @@
 constexpr double kScale = 2147483647.0;
 // The double nearest to 1/2147483647: (2^31 + 1) x 2^-62.
 constexpr uint64_t kInverseBits = 0x3E00000000200000ull;
+
+// The factor of snorm24 lanes: 2^-31. Such a lane is code x 256, so lane x 2^-31 is
+// code x 2^-23, a float without rounding. lane / 2147483647 is larger in magnitude by a
+// relative 2^-31 or so; half a float step is more than 2^-25 of the value, so the quotient
+// rounds to that same float.
+constexpr float kInverse24 = 1.0f / 2147483648.0f;
+
+// Whether the single-precision decoding of a snorm24 code is the rounded double quotient.
+[[maybe_unused]] constexpr bool singleMatchesDouble(int32_t code) {
+  const int32_t lane = code * 256;
+  return float(lane) * kInverse24 == float(double(lane) / kScale);
+}
+static_assert(singleMatchesDouble(1) && singleMatchesDouble(-1));
+static_assert(singleMatchesDouble(0x7FFFFF) && singleMatchesDouble(-0x7FFFFF));
+static_assert(singleMatchesDouble(-0x800000));
+static_assert(singleMatchesDouble(0x555555) && singleMatchesDouble(-0x555555));
 
 // Clamp to -1..1 (a NaN becomes -1), widen to double, scale, truncate toward zero.
 inline VI encodeSnorm32(VF x) {
@@ -36,7 +56,9 @@
 #endif
 }
 
-// Widen to double, multiply by the nearest double to 1/2147483647, round to float.
+// Widen to double, multiply by the nearest double to 1/2147483647, round to float. A direct
+// conversion to float would round before the scaling and differ on ties: 16777217 must give
+// 16777218 x 2^-31, not 16777216 x 2^-31.
 inline VF decodeSnorm32(VI v) {
 #if defined(KU_TARGET_AVX512)
   const __m512d k = _mm512_castsi512_pd(_mm512_set1_epi64(int64_t(kInverseBits)));
@@ -58,6 +80,12 @@
 #endif
 }
 
+// Convert to float and scale by 2^-31, both exact. Only for lanes whose low byte is zero, as
+// Code24 loads them; any other lane could round in the conversion.
+inline VF decodeSnorm24(VI v) {
+  return fMul(iToF(v), fSet(kInverse24));
+}
+
 }  // namespace
 
 void floatToSnorm24(uint8_t* dst, const float* src, int32_t n) {
@@ -65,7 +93,7 @@
 }
 
 void snorm24ToFloat(float* dst, const uint8_t* src, int32_t n) {
-  decodeArray<Code24>(dst, src, n, [](VI v) { return decodeSnorm32(v); });
+  decodeArray<Code24>(dst, src, n, [](VI v) { return decodeSnorm24(v); });
 }
 
 void floatToSnorm32(int32_t* dst, const float* src, int32_t n) {
